Several tests of the stored queries repeat the same steps on the settings file. Three of them fill a list, answer the name window and save in the same three lines. Two spell out full section and key names, one assertion per key. The line count is written twice, and the file is overwritten in two places. Let the tests share these steps, so that a change in how a section is checked is made once and a test shows only its own point. No check may be dropped or weakened; slightly stricter ones are welcome.

The tests of the Settings fixture work on one settings file, but some of the steps on that file are written out wherever they are needed. The clearest case is saving a first query: set FILTERQ to kTwo, put "Q1" into prompts_.names, call saveQuery and compare with Saved. Those three lines stand in SavingANewQueryListsItAndWritesItsConditions, in SavingAgainRewritesTheSectionAndKeepsTheList and in SaveAsKeepsTheOldQueryAndACancelKeepsTheName. The only difference is that the first uses EXPECT_EQ and the other two use ASSERT_EQ.

The second case is reading a section back. SavingAgainRewritesTheSectionAndKeepsTheList makes four calls to key, and DeletingLeavesAnEmptySlotAndTheNextQueryTakesANewOne makes seven. Each call repeats the App_Browse_ prefix and a literal key name. What these tests care about is the state of a section, that is, its count and its slots in order, and a reader has to assemble that state from separate lines.

The third case is the raw file. FaultSettings has its own write and lines members, yet SetUp of the base class overwrites the file with its own ofstream expression. ValuesAndNamesSurviveCommasQuotesAndBrackets counts line breaks with a hand-written loop, although lines does the same with std::count. Neither member has anything to do with the alarm in FaultSettings::TearDown, so they belong in Settings, where both fixtures can use them.

I move write and lines to Settings unchanged and remove them from FaultSettings. Since FaultSettings derives from Settings and the members are protected, its tests call them by the same names as before. SetUp then calls write with the same [Config] text, so each test still starts from the same file content. The line count of the quoting test gives the same number as well. For two names and three conditions the formula there gives 2 + 2 + 2 + 2 * (2 + 3), which is 16, and both the loop and lines count one per '\n' in file().

For sections I add stored, which takes the part of the section name after App_Browse_ and a number of slots. It returns ENTRIES followed by ENTRY_1 up to that slot. It reads through key, so each element is exactly the text that the single assertions compare today, and whatever key reports for a missing entry still differs from an expected value in the same way. The alias Texts keeps the expected vectors short enough for one line.

After the second save in SavingAgainRewritesTheSectionAndKeepsTheList, the present lines compare "1" for the list's count, then "1", "CODE,Equal,x,DONE" and "" for Q1. With the new lines, stored("Q1", 2) has to equal {"1", "CODE,Equal,x,DONE", ""}. If a save left the old second condition in place, the third element would hold that text and the comparison would fail, with the existing message about the emptied condition still attached. stored("QUERIES", 1) has to equal {"1", "Q1"}, which also pins the listed name, where today only the count is compared.

In the deletion test, the five single comparisons after remove(1) become {"1", ""} for the list and {"", "", ""} for Q1. After Q2 is saved, the present lines look at ENTRIES and ENTRY_2 only. The new comparison expects {"2", "", "Q2"}, so it also states that the first slot stays empty. That follows from what the test already asserts: names() returns only slot 2 at that point, and the store's contract is that a deleted query leaves its slot empty while a new name takes the next one.

I considered comparing whole sections through keyValues of IniFile instead. That would also catch unexpected extra keys, but KeyValue has no equality operator, so the fixture would need its own conversion. It would also make the tests depend on the order of keys in the file, which neither of these two tests is about. Asking for a count and a known number of slots keeps the checks on the keys they already name.

The repeated save becomes saveNew, which takes the list, the conditions and the name. I pass the conditions instead of using kTwo inside the helper, because the call then shows what is stored, and the helper does not depend on where that constant is declared. The helper answers the name window through prompts_, so it suits a list that has no name yet, which is the situation of all three tests at that point.

A fatal assertion inside a helper only leaves the helper, and it is easy to lose strictness that way. Two of the tests stop today when the first save fails, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test. The first test becomes stricter here: today it continues after a failed save and compares the name and the file anyway, while now it stops. With nothing saved, those later comparisons would only add noise.

The number of times the name window opens must not change, since SavingAgainRewritesTheSectionAndKeepsTheList asserts nameAsked to be 1. saveNew calls saveQuery exactly once and queues exactly one name, as the three lines did. The second save in that test stays written out, because it is the step under test: a list that already has a name is saved without asking.

These are tests themselves, so no further test is needed. What has to hold is that the same cases pass against the program as it stands and that each value compared today is still compared. The included headers already bring in std::vector, std::string and std::count, the last of which is used in this code now, so no new include is needed.

@@ -30,11 +30,36 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = dir_ / "Korvan.INI";
-        std::ofstream(path_) << "[Config]\nWorkDir=DataBase\n";
+        write("[Config]\nWorkDir=DataBase\n");
     }
     void TearDown() override {
         ::chmod(dir_.c_str(), 0755);
         fs::remove_all(dir_);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Replaces the settings file by the text; the number of lines the file has.
+    void write(const std::string& text) { std::ofstream(path_) << text; }
+    std::size_t lines() const {
+        const std::string f = file();
+        return std::size_t(std::count(f.begin(), f.end(), '\n'));
+    }
+    // ENTRIES, then ENTRY_1 to ENTRY_<slots>, of one of the list's sections: "QUERIES" for
+    // the names, else the name of a query.
+    Texts stored(const std::string& name, int slots) const {
+        const std::string section = "App_Browse_" + name;
+        Texts values = {key(section.c_str(), "ENTRIES")};
+        for (int i = 1; i <= slots; ++i) {
+            values.push_back(key(section.c_str(), ("ENTRY_" + std::to_string(i)).c_str()));
+        }
+        return values;
+    }
+    // Saves the conditions from a list without a name yet, answering "Query Name" with `name`.
+    void saveNew(CFilterList& q, const std::vector<Condition>& conditions, const char* name) {
+        q.FILTERQ = conditions;
+        prompts_.names = {name};
+        ASSERT_EQ(q.saveQuery(), CFilterList::SaveResult::Saved);
     }
 
     // A list as a host sets it up: App_Browse, the filter language, our prompts.
@@ -69,9 +94,7 @@
 
 TEST_F(Settings, SavingANewQueryListsItAndWritesItsConditions) {
     auto q = list();
-    q->FILTERQ = kTwo;
-    prompts_.names = {"Q1"};
-    EXPECT_EQ(q->saveQuery(), CFilterList::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveNew(*q, kTwo, "Q1"));
     EXPECT_EQ(q->CURRENTQUERY, "Q1");
     EXPECT_EQ(file(),
               "[Config]\nWorkDir=DataBase\n"
@@ -129,16 +152,13 @@
 
 TEST_F(Settings, SavingAgainRewritesTheSectionAndKeepsTheList) {
     auto q = list();
-    q->FILTERQ = kTwo;
-    prompts_.names = {"Q1"};
-    ASSERT_EQ(q->saveQuery(), CFilterList::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveNew(*q, kTwo, "Q1"));
     q->FILTERQ = {{"CODE", "Equal", "x", "DONE"}};
     EXPECT_EQ(q->saveQuery(), CFilterList::SaveResult::Saved);
     EXPECT_EQ(prompts_.nameAsked, 1) << "a named query is saved under its name";
-    EXPECT_EQ(key("App_Browse_QUERIES", "ENTRIES"), "1");
-    EXPECT_EQ(key("App_Browse_Q1", "ENTRIES"), "1");
-    EXPECT_EQ(key("App_Browse_Q1", "ENTRY_1"), "CODE,Equal,x,DONE");
-    EXPECT_EQ(key("App_Browse_Q1", "ENTRY_2"), "") << "the old second condition is emptied";
+    EXPECT_EQ(stored("QUERIES", 1), (Texts{"1", "Q1"}));
+    EXPECT_EQ(stored("Q1", 2), (Texts{"1", "CODE,Equal,x,DONE", ""}))
+        << "the old second condition is emptied";
     EXPECT_EQ(*q->store().fetch("Q1"), q->FILTERQ);
 }
 
@@ -147,17 +167,13 @@
     QueryStore s = q->store();
     ASSERT_TRUE(s.save("Q1", kTwo));
     ASSERT_TRUE(s.remove(1));
-    EXPECT_EQ(key("App_Browse_QUERIES", "ENTRIES"), "1");
-    EXPECT_EQ(key("App_Browse_QUERIES", "ENTRY_1"), "");
-    EXPECT_EQ(key("App_Browse_Q1", "ENTRIES"), "");
-    EXPECT_EQ(key("App_Browse_Q1", "ENTRY_1"), "");
-    EXPECT_EQ(key("App_Browse_Q1", "ENTRY_2"), "");
+    EXPECT_EQ(stored("QUERIES", 1), (Texts{"1", ""}));
+    EXPECT_EQ(stored("Q1", 2), (Texts{"", "", ""}));
     EXPECT_TRUE(s.names().empty());
     EXPECT_TRUE(s.fetch("Q1")->empty());
 
     ASSERT_TRUE(s.save("Q2", kTwo));
-    EXPECT_EQ(key("App_Browse_QUERIES", "ENTRIES"), "2");
-    EXPECT_EQ(key("App_Browse_QUERIES", "ENTRY_2"), "Q2");
+    EXPECT_EQ(stored("QUERIES", 2), (Texts{"2", "", "Q2"}));
     EXPECT_EQ(s.names(), (std::vector<StoredQueryName>{{2, "Q2"}}));
     // A deleted name can be used again; it takes a slot of its own.
     ASSERT_TRUE(s.save("Q1", kTwo));
@@ -193,9 +209,7 @@
     EXPECT_EQ(t.names(), expectedNames);
     // Every condition is one line: two lines of [Config], the list's header, count and names,
     // and per query its header, count and conditions.
-    std::size_t lines = 0;
-    for (char c : file()) lines += c == '\n';
-    EXPECT_EQ(lines, 2 + 2 + names.size() + names.size() * (2 + conditions.size()));
+    EXPECT_EQ(lines(), 2 + 2 + names.size() + names.size() * (2 + conditions.size()));
 }
 
 TEST_F(Settings, NamesAreCheckedAgainstTheListWithoutRegardToCase) {
@@ -220,9 +234,7 @@
 
 TEST_F(Settings, SaveAsKeepsTheOldQueryAndACancelKeepsTheName) {
     auto q = list();
-    q->FILTERQ = kTwo;
-    prompts_.names = {"Q1"};
-    ASSERT_EQ(q->saveQuery(), CFilterList::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveNew(*q, kTwo, "Q1"));
 
     q->FILTERQ.back().VALUE = "40";
     prompts_.names = {"Q2"};
@@ -334,11 +346,6 @@
     void TearDown() override {
         ::alarm(0);
         Settings::TearDown();
-    }
-    void write(const std::string& text) { std::ofstream(path_) << text; }
-    std::size_t lines() const {
-        const std::string f = file();
-        return std::size_t(std::count(f.begin(), f.end(), '\n'));
     }
 };
 
